The file handle tests open their regular files with full sharing, so no test here would notice if share modes stopped working. The platform layer promises that an open is refused with ERROR_SHARING_VIOLATION when it conflicts with an open that still stands. Programs rely on that to keep others away from a file they are using.

Please cover that promise: which pairs of opens get along, also through a symbolic link, with duplicates, with delete on close and with several threads competing. A refused open must neither change the file nor keep later opens out.

The weakness starts in the Open helper. It calls CreateFileW with kShareAll fixed in the argument list, and it has no parameter through which a test could ask for anything else. The comment on kShareAll explains the choice: a test can hold several handles on one file without the share mode getting in the way. That is right for tests about positions and buffers, but it also means that a test using Open can never see a sharing conflict.

The two opens in the folder test pass FILE_SHARE_READ by calling CreateFileW directly. One of them loops over refusals that expect ERROR_ACCESS_DENIED, and the other opens the folder successfully. Neither sets one open against another that still stands, so they say nothing about sharing.

The contract itself is precise. CreateFileW promises ERROR_SHARING_VIOLATION in two directions: when the new open asks for read, write or delete access that a standing open does not share, and when the new open does not share an access that a standing open holds. Execution counts as reading, appending as writing and FILE_FLAG_DELETE_ON_CLOSE as deleting. An open for attributes only neither refuses nor is refused, and share bits beyond the three are ignored.

I could add a share parameter at the end of Open, but then every caller that sets it would also have to spell out the flags. I prefer a second helper, OpenSharing, which takes its arguments in the order of CreateFileW, and I let Open call it with kShareAll. Existing calls to Open keep their signature and still pass the same values. The two direct CreateFileW calls in the folder test can use OpenSharing with the same access, share mode, disposition and flags, so their expectations stay as they are.

Most new refusals need the same three steps: store a foreign last error, try the open, then check both the handle and the code. ExpectSharingViolation does this in one place. It stores 0xDEAD first, so ERROR_SHARING_VIOLATION can only come from the call under test. Its disposition and flags have defaults, because most attempts are plain OPEN_EXISTING opens.

A table suits the pairwise rule, as it already does for dispositions and paths. Each row gives the access and share mode of the standing open, those of the new open, and whether the new one succeeds. I want the read, write and delete conflicts in both directions, because an implementation that checks only the standing open's share mode would pass half of them and still be wrong.

Two examples show the difference. Suppose a reader stands with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_WRITE with kShareAll. The new row expects an invalid handle and code 32, which is ERROR_SHARING_VIOLATION. Through the present Open, the reader would have been opened with kShareAll too, so the writer would simply succeed. In the reverse case a writer stands with kShareAll and a reader shares only FILE_SHARE_READ. That is also refused, because the newcomer does not accept the write access already held.

The rows that must succeed matter just as much. A reader sharing only FILE_SHARE_WRITE and a writer sharing only FILE_SHARE_READ get along, which shows that the two masks are compared crosswise and not with each other. An open with access 0 and share mode 0 works beside an exclusive open, whichever of the two comes first. For the successful rows I expect ERROR_SUCCESS, since OPEN_EXISTING clears the last error when it succeeds.

A share mode should belong to the file and not to the path used to open it. I therefore hold the file through a symbolic link and try to write through the target, and then swap the two names. In both directions a reader that shares reading still gets in, so the test cannot pass merely because every second open fails.

A refused open must leave nothing behind. The test makes a refused exclusive attempt beside a standing reader and then expects another sharing reader to succeed. If the refused attempt stayed registered with its share mode of 0, that second reader would fail. Once the first reader closes, the second alone must still keep an exclusive open out, and after both have closed the exclusive open must succeed and read "hello".

Duplicates need a case of their own because they are handles on one open file. Duplicating an exclusive handle is not a new open, so it must succeed. After the original closes, the copy must still keep others out, and the file becomes available only when the copy closes too. I try a refused open before and after that first close, since opening and closing the same file again is the kind of step that could release a system lock too early.

Delete on close works in both directions too. If a reader does not share deletion, an open with FILE_FLAG_DELETE_ON_CLOSE must be refused, and the file must still hold "keep" after the reader closes. If the deleting open stands first, a newcomer that leaves out FILE_SHARE_DELETE is refused, while one that includes it succeeds. The file then disappears only with the handle that asked for the deletion, which is the last one to close.

The most harmful mistake would be to truncate first and check the share mode afterwards. For both CREATE_ALWAYS and TRUNCATE_EXISTING, I let a reader take "a" from "abcdef", have the emptying open refused, and expect the next read of 5 to give "bcdef". Those bytes may come from the read buffer and hide the damage, so the test also reads the file natively and expects all six bytes.

For the concurrent case, four threads each take 50 turns as the exclusive holder of one file. A counter is raised after the open succeeds and lowered before the handle closes, so any value above 0 at entry means that two exclusive opens overlapped. A refused thread yields and tries again, but any other error code ends it and counts as a failure, so a wrong code cannot make it loop forever. All of these opens happen inside one process. The promise also covers other processes that use the library, but testing that properly needs a separate program, and a forked child would probably inherit the parent's bookkeeping and prove little.

@@ -1,7 +1,7 @@
 /*
- * Checks a Win32 file API that works on native files: opening, access rights, positions,
- * duplicates, delete on close, read buffering, use from several threads, file times and folder
- * handles. The tests act through the Win32 calls and compare with what the native helpers see at
+ * Checks a Win32 file API that works on native files: opening, access rights, share modes,
+ * positions, duplicates, delete on close, read buffering, use from several threads, file times and
+ * folder handles. The tests act through the Win32 calls and compare with what the native helpers see at
  * the same path, so the layer is not judged by its own answers alone. Handles on one file may come
  * from separate opens, each with its own position, or from DuplicateHandle, which shares one; much
  * of the file turns on that difference. Last-error checks usually store some other value before
@@ -32,8 +32,24 @@
 
 // Gives back the raw handle, or INVALID_HANDLE_VALUE with the last error left for the test to
 // check. The caller owns it and has to close it.
+HANDLE OpenSharing(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The same with full sharing, for the tests that are not about share modes.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return OpenSharing(path, access, kShareAll, disposition, flags);
+}
+
+// Tries an open that an open standing has to keep out. The handle is closed again should the open
+// succeed by mistake, so that the rest of the test does not meet it.
+void ExpectSharingViolation(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  SetLastError(0xDEAD);
+  ScopedHandle file(OpenSharing(path, access, share, disposition, flags));
+  EXPECT_FALSE(file.valid());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
 // A move by zero from the current position reports where the handle stands without changing it.
@@ -181,6 +197,61 @@
                     PathCase{"LoneSurrogate", u"x\xD800.txt", false, CREATE_ALWAYS, ERROR_INVALID_NAME}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two opens of one file, the first still standing when the second is tried.
+struct ShareCase {
+  const char* name;
+  DWORD standing_access;
+  DWORD standing_share;
+  DWORD access;
+  DWORD share;
+  bool opens;
+};
+
+class HandleShareModes : public FileHandles, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(HandleShareModes, CompareEachOpenWithTheOther) {
+  const ShareCase& c = GetParam();
+  WriteNative(m_folder.Native("f.txt"), "hello");
+  const std::u16string path = m_folder.Wide("f.txt");
+  ScopedHandle standing(OpenSharing(path, c.standing_access, c.standing_share, OPEN_EXISTING));
+  ASSERT_TRUE(standing.valid());
+  SetLastError(0xDEAD);
+  ScopedHandle file(OpenSharing(path, c.access, c.share, OPEN_EXISTING));
+  EXPECT_EQ(file.valid(), c.opens);
+  EXPECT_EQ(GetLastError(), c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+}
+
+// The NotShared rows fail because the standing open does not share what the new one asks for, the
+// NotAccepted rows because the new open does not share what the standing one holds. In
+// ReaderAndWriter each side shares just what the other uses, which is enough. An open without
+// read, write or delete access takes no part in sharing, whichever of the two comes first. 0x8 is
+// a share bit with no meaning: it neither shares anything nor spoils a valid mode.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandleShareModes,
+    testing::Values(ShareCase{"Readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+                    ShareCase{"ReadNotShared", GENERIC_READ, 0, GENERIC_READ, kShareAll, false},
+                    ShareCase{"WriteNotShared", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+                    ShareCase{"DeleteNotShared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              GENERIC_READ | DELETE, kShareAll, false},
+                    ShareCase{"ReadNotAccepted", GENERIC_READ, kShareAll, GENERIC_READ,
+                              FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+                    ShareCase{"WriteNotAccepted", GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},
+                    ShareCase{"DeleteNotAccepted", GENERIC_READ | DELETE, kShareAll, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                    ShareCase{"ReaderAndWriter", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+                    ShareCase{"DeleteSharedByBoth", GENERIC_READ | DELETE, kShareAll, GENERIC_READ | DELETE,
+                              kShareAll, true},
+                    ShareCase{"ExecuteCountsAsRead", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_EXECUTE, kShareAll, false},
+                    ShareCase{"AppendCountsAsWrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              FILE_APPEND_DATA, kShareAll, false},
+                    ShareCase{"AttributesBesideExclusive", kReadWrite, 0, 0, 0, true},
+                    ShareCase{"ExclusiveBesideAttributes", 0, 0, kReadWrite, 0, true},
+                    ShareCase{"UnknownBitSharesNothing", GENERIC_READ, 0x8, GENERIC_READ, kShareAll, false},
+                    ShareCase{"UnknownBitIgnored", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ,
+                              FILE_SHARE_READ | 0x8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileHandles, BackslashesSeparateAsSlashesDo) {
   ::mkdir(m_folder.Native("sub").c_str(), 0755);
   // The folder's own part keeps its slashes, so one path mixes both separators.
@@ -238,6 +309,26 @@
   EXPECT_EQ(ReadNative(m_folder.Native("ro.txt")), "keep");
 }
 
+// The share mode belongs to the file and not to the name it was opened by, so a link and its
+// target keep each other's writers out.
+TEST_F(FileHandles, ShareModeHoldsThroughALink) {
+  WriteNative(m_folder.Native("f.txt"), "hello");
+  ASSERT_EQ(::symlink("f.txt", m_folder.Native("link.txt").c_str()), 0);
+  struct Names {
+    const char* standing;
+    const char* other;
+  };
+  for (const Names& names : {Names{"link.txt", "f.txt"}, Names{"f.txt", "link.txt"}}) {
+    SCOPED_TRACE(names.standing);
+    ScopedHandle standing(OpenSharing(m_folder.Wide(names.standing), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(standing.valid());
+    ExpectSharingViolation(m_folder.Wide(names.other), GENERIC_WRITE, kShareAll);
+    // A second reader is welcome, so the refusal above was about writing.
+    ScopedHandle reader(OpenSharing(m_folder.Wide(names.other), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(reader.valid());
+  }
+}
+
 // The attribute binds later opens and not the handle that creates the file, so a program can fill
 // a file it creates as read-only.
 TEST_F(FileHandles, NewReadOnlyFileIsWritableThroughItsHandle) {
@@ -249,6 +340,25 @@
   EXPECT_EQ(ReadNative(m_folder.Native("new.txt")), "data");
   // The archive bit is reported as well, although the open asked only for the read-only attribute.
   EXPECT_EQ(GetFileAttributesW(m_folder.Wide("new.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
+// The refused open wanted the file for itself. Had it left its share mode behind, the second
+// reader could not open the file.
+TEST_F(FileHandles, RefusedOpenKeepsNobodyOut) {
+  WriteNative(m_folder.Native("f.txt"), "hello");
+  const std::u16string path = m_folder.Wide("f.txt");
+  ScopedHandle first(OpenSharing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(first.valid());
+  ExpectSharingViolation(path, kReadWrite, 0);
+  ScopedHandle second(OpenSharing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(second.valid());
+  // One of the two readers is enough to keep the exclusive open out.
+  first.reset();
+  ExpectSharingViolation(path, kReadWrite, 0);
+  second.reset();
+  ScopedHandle exclusive(OpenSharing(path, kReadWrite, 0, OPEN_EXISTING));
+  ASSERT_TRUE(exclusive.valid());
+  EXPECT_EQ(Read(exclusive.get(), 10), "hello");
 }
 
 // The file itself may be read and written, so the refusals come from the rights each handle was
@@ -386,6 +496,27 @@
   EXPECT_EQ(Read(copy.get(), 20), "01234567");
 }
 
+// A duplicate is no new open, so even a handle that shares nothing can be duplicated. The share
+// mode then stands until the last of the two handles closes.
+TEST_F(FileHandles, ShareModeLastsUntilTheLastDuplicateCloses) {
+  const std::u16string path = m_folder.Wide("f.txt");
+  ScopedHandle file(OpenSharing(path, kReadWrite, 0, CREATE_NEW));
+  ASSERT_TRUE(file.valid());
+  Write(file.get(), "hello");
+  HANDLE copy_handle = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &copy_handle, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  ScopedHandle copy(copy_handle);
+  ExpectSharingViolation(path, GENERIC_READ, kShareAll);
+  file.reset();
+  ExpectSharingViolation(path, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(Seek(copy.get(), 0));
+  EXPECT_EQ(Read(copy.get(), 10), "hello");
+  copy.reset();
+  ScopedHandle reader(Open(path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_TRUE(reader.valid());
+}
+
 TEST_F(FileHandles, DuplicateAccessMayShrinkNotGrow) {
   ScopedHandle file(Open(m_folder.Wide("f.txt"), GENERIC_READ, CREATE_NEW));
   HANDLE copy = nullptr;
@@ -429,6 +560,32 @@
   CloseHandle(copy);
   EXPECT_TRUE(QuvTest::NativeExists(path));
   other.reset();
+  EXPECT_FALSE(QuvTest::NativeExists(path));
+}
+
+// Delete on close counts as delete access, although the access argument asks only to read. It is
+// checked in both directions: against a reader that does not share deletion, and as the standing
+// open that a newcomer has to accept.
+TEST_F(FileHandles, DeleteOnCloseNeedsSharedDeletion) {
+  const std::string path = m_folder.Native("t.tmp");
+  const std::u16string wide_path = m_folder.Wide("t.tmp");
+  WriteNative(path, "keep");
+  {
+    ScopedHandle reader(OpenSharing(wide_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(reader.valid());
+    ExpectSharingViolation(wide_path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  }
+  // The refused open must not have marked the file for deletion.
+  EXPECT_EQ(ReadNative(path), "keep");
+
+  ScopedHandle deleting(Open(wide_path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
+  ASSERT_TRUE(deleting.valid());
+  ExpectSharingViolation(wide_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ScopedHandle other(Open(wide_path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_TRUE(other.valid());
+  other.reset();
+  EXPECT_TRUE(QuvTest::NativeExists(path));
+  deleting.reset();
   EXPECT_FALSE(QuvTest::NativeExists(path));
 }
 
@@ -584,6 +741,43 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Several threads compete for a file that each wants for itself. Whoever has it open must be
+// alone, and the others must be told of the sharing violation and nothing else.
+TEST_F(FileHandles, ExclusiveOpensTakeTurnsAcrossThreads) {
+  constexpr int kTurns = 50;
+  WriteNative(m_folder.Native("turns.bin"), "x");
+  const std::u16string path = m_folder.Wide("turns.bin");
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int turns = 0; turns < kTurns;) {
+        ScopedHandle file(OpenSharing(path, kReadWrite, 0, OPEN_EXISTING));
+        if (!file.valid()) {
+          // Any other code ends the thread, so that a lasting failure cannot keep it looping.
+          if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            ++wrong;
+            return;
+          }
+          std::this_thread::yield();
+          continue;
+        }
+        // The count goes up after the open and down before the close, so it never exceeds the
+        // number of handles that are really open.
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        holders.fetch_sub(1);
+        ++turns;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Closing a handle to stop the threads that use it: every call either ran
@@ -668,6 +862,23 @@
   }
 }
 
+// The counterpart: the reader does not share writing, so the open that would empty the file is
+// refused and must not have cut anything first. The native read is needed as well, because the
+// reader's bytes may come from the buffer.
+TEST_F(FileHandles, EmptyingRefusedByTheShareModeKeepsTheBytes) {
+  const std::u16string path = m_folder.Wide("f.txt");
+  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    WriteNative(m_folder.Native("f.txt"), "abcdef");
+    ScopedHandle reader(OpenSharing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(Read(reader.get(), 1), "a");
+    ExpectSharingViolation(path, GENERIC_WRITE, kShareAll, disposition);
+    EXPECT_EQ(Read(reader.get(), 5), "bcdef");
+    EXPECT_EQ(ReadNative(m_folder.Native("f.txt")), "abcdef");
+  }
+}
+
 // A Unix time and the same moment in ticks of 100 nanoseconds counted from 1601.
 struct FileTimeCase {
   int64_t seconds;
@@ -718,15 +929,14 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE}}) {
     SCOPED_TRACE(r.what);
     SetLastError(0);
-    ScopedHandle refused(CreateFileW(path.c_str(), r.access, FILE_SHARE_READ, nullptr, r.disposition, r.flags, nullptr));
+    ScopedHandle refused(OpenSharing(path, r.access, FILE_SHARE_READ, r.disposition, r.flags));
     EXPECT_FALSE(refused.valid());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   SetLastError(0);
   // OPEN_ALWAYS on an existing folder reports ERROR_ALREADY_EXISTS along with success, as it does
   // for a file.
-  ScopedHandle folder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle folder(OpenSharing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS));
   ASSERT_TRUE(folder.valid());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   char byte = 0;
